The refusing-call fixture can stand in for only one quirk of a file system at a time: ULNO_REFUSE_CALL names a single kind of call, and ULNO_REFUSE_ERRNO holds a single error number. A FAT-like file system refuses several things at once, with different errors, and it has no hard or symbolic links, which the fixture cannot refuse. Let one setting name several kinds, each with its own error number if wanted, and add `link` and `symlink` as kinds. Names made by links should also obey the long-names limit. Settings that name a single kind must keep working.

The comment at the top says the fixture stands in for file systems the tests cannot mount, and it names FAT through FUSE as one of them. What the code offers is narrower: it switches on one kind of refusal for the whole process. A real file system of that sort has several limits together, and the tool under test meets them in the same run.

The cause is in `refusal`. It reads ULNO_REFUSE_CALL and returns 0 when `call != wanted`, so the whole value of the variable has to equal the name of one kind. The errno comes from ULNO_REFUSE_ERRNO through a single `std::atoi`, so even if two kinds could match, both would have to fail with the same number.

Take `ULNO_REFUSE_CALL=rename-onto-folder,fsync-dir` with ULNO_REFUSE_UNDER set to `/tmp/x` and ULNO_REFUSE_ERRNO set to 22. Today `refusal("fsync-dir", "/tmp/x")` compares `fsync-dir` with the whole string, finds them different and returns 0. The same happens for `rename-onto-folder`. The setting therefore refuses nothing and gives no sign of it, which is a bad outcome for a fixture: a test meant to exercise a fallback would run the ordinary path instead.

I want ULNO_REFUSE_CALL to be a list separated by commas, in which each entry is a kind and may carry its own number after an `=`. With `rename-onto-folder=17,fsync-dir=22`, the first kind answers 17, which is EEXIST, and the second answers 22, which is EINVAL. An entry without a number falls back to ULNO_REFUSE_ERRNO, so `rename-onto-folder,fsync-dir=22` with ULNO_REFUSE_ERRNO at 17 means the same thing.

The other obvious form is a second list in ULNO_REFUSE_ERRNO, matched to the kinds by position. ULNO_NAME_MAX already holds two numbers separated by a comma, so that would not look foreign. However, it ties two variables together by counting, and a kind inserted in the middle of one list shifts each later error number without any complaint. Keeping the number beside the name it belongs to avoids that.

Existing settings must read exactly as before. A plain `fsync-dir` is a list of one entry with no `=`, so it takes ULNO_REFUSE_ERRNO as it does now, and it still refuses nothing when that variable is unset. The test on the folder also keeps its conditions: an empty root matches nothing, `/tmp/x` covers itself and `/tmp/x/a`, and `/tmp/xy` stays outside. The one difference in what is required is that ULNO_REFUSE_ERRNO may be absent when the entry has its own number.

The parsing goes into a small helper, `kind_errno`, which walks the value with a `std::string_view` and builds no string. That matters because the comment on `long_name_refusal_at` says a test may be failing allocations while these calls run. `std::atoi` on the text after the `=` is sufficient, since it stops at the next comma or at the end of the environment string. If a kind is named twice the first entry wins, and I state that in the comment so that nobody has to work it out.

The second half is links. FAT has neither hard nor symbolic links, so a stand-in for it that lets both succeed is misleading. I add `link` and `symlink` as kinds and interpose `linkat` and `symlinkat`, with `link` and `symlink` forwarding to them through AT_FDCWD. This is the arrangement `mkdir` already has with `mkdirat`, so each refusal is written once. The flags of `linkat` go on to the real function untouched, which matters for a caller that names an unnamed temporary file with AT_SYMLINK_FOLLOW.

Once links are interposed, it would be odd for long-names to ignore them, because a link makes a directory entry just as a create does. So the new name of a link is checked against the enforced limit too. With the limits `200,143`, a symbolic link whose final component is 144 bytes long is refused, and one of 143 bytes passes. Only the new name counts. The text a symbolic link points to is not an entry in the folder, and neither the limit nor the folder test looks at it.

Several kinds at once raise a question that could not arise before: which one answers when a single call matches two of them. The present `rename` asks for `rename`, then `rename-onto-folder`, and then the long name. On Linux the final component is looked up before the operation itself is attempted, so a name that is too long fails with ENAMETOOLONG first. I move the long-name question to the front in `rename` and use the same order for links. With only one kind set, at most one of those questions can give a nonzero answer, so the order makes no difference to a setting that works today.

The names given to `linkat` and `symlinkat` can be relative to a folder descriptor, and `long_name_refusal_at` already resolves that case by reading the descriptor's path. I do not want a second copy of that branch, so I move it into a template, `ask_at`, that hands the resolved path to whatever question is being asked. `long_name_refusal_at` keeps its name and signature, so its callers need no change. The path built for a descriptor is a temporary, but it lives until the question has returned its `int`.

That shared branch also keeps the promise about allocations. For AT_FDCWD or an absolute name the text goes straight through as a `std::string_view`, so plain `link` and `symlink` cost no more than plain `mkdir` does. Only a name relative to a real descriptor builds a string, exactly as it does now.

The new kinds refuse as bluntly as `rename` does: they do not check whether the source exists or whether the new name is already taken. A real FAT could report ENOENT or EEXIST in those cases before it reached EPERM. I accept that, because the fixture is there to make one answer certain, and a test that wants the other errors can get them without any refusal set.

A test should pin down the combinations. With `rename-onto-folder=17,fsync-dir=22,link=1,symlink=1` under a scratch folder, an fsync of that folder should give 22, and `link` and `symlink` into it should give 1, while the same calls in a sibling folder go through. One case should mix a bare kind with a numbered one, and one should keep the old single-kind form. A last case should set `long-names=36,link=1` with ULNO_NAME_MAX, and check that an overlong link name gives 36 and a short one gives 1. The fsync side probably needs nothing more, since it should reach `refusal` with the same kind name, but that first case will confirm it.

@@ -1,4 +1,4 @@
-// A test fixture that makes one kind of libc call fail with a chosen errno
+// A test fixture that makes chosen kinds of libc call fail with chosen errnos
 // for paths under a chosen folder (and, for short names, report a file-name
 // limit there), standing in for file systems the tests cannot mount (FAT
 // through FUSE, a pass-through file system without folder flushes, eCryptfs
@@ -7,24 +7,41 @@
 // ULNO_REFUSE_CALL in the environment every call goes through unchanged.
 // The environment, read at each call:
 //
-//   ULNO_REFUSE_CALL   rename-onto-folder  a rename whose target is an
+//   ULNO_REFUSE_CALL   the kinds of call refused, separated by ',' without
+//                      spaces. Each is a name from those below, alone or
+//                      followed by '=' and the error number returned for
+//                      it, in decimal; of a name given twice the first
+//                      entry counts.
+//                      rename-onto-folder  a rename whose target is an
 //                                          existing folder
 //                      rename              any rename
 //                      fsync-dir           an fsync of a folder
+//                      link                the making of a hard link (link
+//                                          or linkat)
+//                      symlink             the making of a symbolic link
+//                                          (symlink or symlinkat)
 //                      long-names          a create (open or openat with
 //                                          O_CREAT, mkdir or mkdirat, a
-//                                          rename's target) whose final
+//                                          rename's target, a new hard or
+//                                          symbolic link) whose final
 //                                          component is longer than
 //                                          the enforced limit; statvfs,
 //                                          fstatvfs, pathconf and fpathconf
 //                                          (_PC_NAME_MAX) report the limit
 //                                          of ULNO_NAME_MAX
+//                      Where several kinds match one call, long-names
+//                      answers first, as a file system looks a name up
+//                      before it acts on it, and rename answers before
+//                      rename-onto-folder.
 //   ULNO_REFUSE_UNDER  the folder: the call is refused (or answered) when
-//                      its path (the rename's target; for a call on a
+//                      its path (the rename's target; the new name of a
+//                      link, not what it links to; for a call on a
 //                      descriptor, its path read from /proc/self/fd, and
 //                      for a name relative to one, the name below that
 //                      path) is that folder or lies below it
-//   ULNO_REFUSE_ERRNO  the error number returned, in decimal
+//   ULNO_REFUSE_ERRNO  the error number returned for a kind that is named
+//                      without its own, in decimal; it may be left unset
+//                      when there is no such kind
 //   ULNO_NAME_MAX      for long-names: the limit reported, in bytes, then
 //                      optionally ',' and the limit enforced when it is
 //                      another
@@ -33,7 +50,12 @@
 // makes every fsync of a folder in /tmp/x fail with EINVAL, and
 // ULNO_REFUSE_CALL=long-names ULNO_REFUSE_UNDER=/tmp/x ULNO_REFUSE_ERRNO=36
 // ULNO_NAME_MAX=200,143 reports names of up to 200 bytes there and refuses
-// to make one longer than 143 with ENAMETOOLONG.
+// to make one longer than 143 with ENAMETOOLONG. Several kinds together stand
+// in for a FAT-like file system:
+// ULNO_REFUSE_CALL=rename-onto-folder=17,fsync-dir=22,link=1,symlink=1
+// ULNO_REFUSE_UNDER=/tmp/x makes a rename onto a folder there fail with
+// EEXIST, an fsync of a folder with EINVAL and a link of either sort with
+// EPERM.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,16 +71,37 @@
 
 namespace {
 
+// The errno that `wanted`, the list in ULNO_REFUSE_CALL, gives the kind
+// `call`: the number after its '=', or ULNO_REFUSE_ERRNO for a bare name; 0
+// when the list does not name it. Nothing is allocated here: a test may be
+// failing allocations.
+int kind_errno(std::string_view call, const char* wanted) {
+  std::string_view rest(wanted);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) == call) {
+      // atoi stops at the ',' after the number or at the end of the list.
+      if (equals != std::string_view::npos) return std::atoi(entry.data() + equals + 1);
+      const char* error = std::getenv("ULNO_REFUSE_ERRNO");
+      return error == nullptr ? 0 : std::atoi(error);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
 // The errno to answer a call of `call` on `path` with; 0 to let it through.
 int refusal(std::string_view call, std::string_view path) {
   const char* wanted = std::getenv("ULNO_REFUSE_CALL");
   const char* under = std::getenv("ULNO_REFUSE_UNDER");
-  const char* error = std::getenv("ULNO_REFUSE_ERRNO");
-  if (wanted == nullptr || under == nullptr || error == nullptr || call != wanted) return 0;
+  if (wanted == nullptr || under == nullptr) return 0;
   const std::string_view root(under);
   if (root.empty() || !path.starts_with(root)) return 0;
   if (path.size() != root.size() && path[root.size()] != '/' && !root.ends_with('/')) return 0;
-  return std::atoi(error);
+  return kind_errno(call, wanted);
 }
 
 // ULNO_NAME_MAX's limits where long-names applies to `path`.
@@ -92,12 +135,29 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// long_name_refusal of `name` relative to the open folder `dir`. A name
-// made relative to the working folder, as open and mkdir make them, is read
-// as it is, with no allocation: a test may be failing allocations.
+// What `ask` answers for the path of `name` relative to the open folder
+// `dir`. A name made relative to the working folder, as open, mkdir, link
+// and symlink make them, is read as it is, with no allocation: a test may be
+// failing allocations.
+template <class Ask>
+int ask_at(int dir, const char* name, Ask ask) {
+  if (dir == AT_FDCWD || name[0] == '/') return ask(std::string_view(name));
+  return ask(std::string_view(fd_path(dir) + "/" + name));
+}
+
+// long_name_refusal of `name` relative to the open folder `dir`.
 int long_name_refusal_at(int dir, const char* name) {
-  if (dir == AT_FDCWD || name[0] == '/') return long_name_refusal(name);
-  return long_name_refusal(fd_path(dir) + "/" + name);
+  return ask_at(dir, name, long_name_refusal);
+}
+
+// The errno to answer the making of the link `name`, relative to the open
+// folder `dir`, with; `call` is its kind, link or symlink. 0 to let it
+// through.
+int link_refusal_at(std::string_view call, int dir, const char* name) {
+  return ask_at(dir, name, [call](std::string_view path) {
+    const int e = long_name_refusal(path);
+    return e != 0 ? e : refusal(call, path);
+  });
 }
 
 template <class Fn>
@@ -115,9 +175,9 @@
 extern "C" int rename(const char* from, const char* to) {
   static auto* const real = next<int(const char*, const char*)>("rename");
   struct stat st;
-  int e = refusal("rename", to);
+  int e = long_name_refusal(to);
+  if (e == 0) e = refusal("rename", to);
   if (e == 0 && ::lstat(to, &st) == 0 && S_ISDIR(st.st_mode)) e = refusal("rename-onto-folder", to);
-  if (e == 0) e = long_name_refusal(to);
   if (e != 0) return refused(e);
   return real(from, to);
 }
@@ -169,6 +229,29 @@
   return mkdirat(AT_FDCWD, path, mode);
 }
 
+extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static auto* const real = next<int(int, const char*, int, const char*, int)>("linkat");
+  if (const int e = link_refusal_at("link", to_dir, to); e != 0) return refused(e);
+  return real(from_dir, from, to_dir, to, flags);
+}
+
+// link(from, to) is linkat(AT_FDCWD, from, AT_FDCWD, to, 0).
+extern "C" int link(const char* from, const char* to) {
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+// `target` is only the text the link holds; `path` is the name made.
+extern "C" int symlinkat(const char* target, int dir, const char* path) {
+  static auto* const real = next<int(const char*, int, const char*)>("symlinkat");
+  if (const int e = link_refusal_at("symlink", dir, path); e != 0) return refused(e);
+  return real(target, dir, path);
+}
+
+// symlink(target, path) is symlinkat(target, AT_FDCWD, path).
+extern "C" int symlink(const char* target, const char* path) {
+  return symlinkat(target, AT_FDCWD, path);
+}
+
 extern "C" int statvfs(const char* path, struct statvfs* buf) {
   static auto* const real = next<int(const char*, struct statvfs*)>("statvfs");
   const int rc = real(path, buf);
